When the password prompt refuses an entry, it says "Falsches Passwort !" whatever went wrong. Someone who pressed OK on an empty field, or whose entry has a blank at either end, gets no clue, although blanks count in a password. The message also stays while the next attempt is typed, and the refused text has to be cleared by hand.

Please have the status bar tell these two cases apart from an ordinary wrong password, drop the message once the entry changes, and let the user retype straight away. Which passwords are accepted must not change.

The prompt has one reaction to a refused entry: wrongPassword() sets m_panel1 to "Falsches Passwort !" and does nothing else. It does not look at what is in m_passwd, so every refusal reads the same. The text is correct for an ordinary typing mistake, but it misleads in two cases that I can recognise from the entry alone.

The first case is an empty field. If the user presses OK before typing, the status bar claims that a wrong password was entered, although none was. The second case is a blank at the beginning or end. The contract of passwortStimmt() says that blanks count like any other character, so a password copied with a trailing blank is refused. The field masks its text, which leaves the user with one dot too many and no reason to suspect a blank.

The handling after the refusal is also awkward. wrongPassword() leaves both the focus and the entry as they are. After a mouse click on OK the focus is normally on the button, so the user has to go back to the field and remove the old text first. The message has no expiry either: in the constructor only the two clicked signals are connected at this point, and nothing reacts to a change of the entry. "Falsches Passwort !" therefore still stands there while a new password is being typed, as if it already applied to that one.

I want the choice of text in one small function, refusalText(), in an unnamed namespace of this source file. It takes the entry and returns the message, so it needs no access to the dialog and no declaration in the class. wrongPassword() keeps its signature and remains the single place where a refusal is shown, which means that both purposes of the prompt, the correction and the export, get the same treatment.

The obvious alternative for the empty field is to test for it before the password check and return early. I prefer to decide only after the check has refused the entry. An early return would add a rule about which entries may be accepted, and that rule belongs to passwortStimmt(). changePassword() does have an Empty result, so an empty password is probably never stored that way, but the prompt does not have to rely on it. For the same reason I do not trim the entry before the check: a password that really begins or ends with a blank has to keep working. Disabling OK while the field is empty is another option, but then pressing Enter would do nothing and explain nothing.

With these inputs the difference is easy to see. An empty entry gives "Falsches Passwort !" today and will give "Kein Passwort eingegeben !". Assuming that "abc" is not the password, the entry "abc " with a trailing blank also gives "Falsches Passwort !" today and will give "Falsches Passwort ! (Leerzeichen am Rand)". The entry "abc" without a blank keeps "Falsches Passwort !" exactly as it is. I keep the familiar words at the front of the blank message because the password is still wrong, and the part in brackets is only a hint about a possible cause.

An entry made of blanks alone needs a decision too. It is not empty, so it must not be reported as missing; something was typed and checked. Since trimmed() returns an empty string for it, the comparison with the entry is unequal and it gets the hint about blanks, which fits. Blanks in the middle of an entry do not trigger the hint, because trimmed() only removes whitespace at the two ends.

For the retry, wrongPassword() gives the focus back to m_passwd and selects its whole text. Clearing the field would be the other way, but selection lets the user do both: typing replaces the entry, and someone who wants to remove only a trailing blank can press End and Backspace. If the user types "xyz" after a refused "abc", clicking into the field today and typing at the end gives "abcxyz"; with the selection the field holds "xyz".

To drop the message I connect textChanged of m_passwd to the clear() slot of m_panel1. I choose textChanged over textEdited because the latter leaves out changes made through setText(), and the message is out of date after those as well. Selecting the text does not change it, so the call to selectAll() cannot wipe the message that has just been set. Pressing OK again without changing a refused entry simply sets the same message once more.

The comment at the top of the file describes the refusal, so it has to mention the separate reports, the selected entry and the message going away. A test should pin down the three texts for an empty entry, one with a blank at the end and an ordinary wrong one. It should also check that the refused text is still in the field and selected, that changing it empties Panel1, and that a correct password is accepted after a refusal. The last check matters for both purposes, because the statistics window opens the prompt for the correction and the main window opens it for the export.

@@ -2,8 +2,9 @@
  * Asks for one of two passwords and, when it matches, starts the action behind it. The Zweck given
  * to the constructor picks the visible button and with it the handler: Command1Click emits
  * correctionAccepted and leaves the unlocking to the receiver, while Command2Click runs the export
- * itself. A wrong password is reported in the status bar and leaves the prompt open for another
- * try.
+ * itself. A refused entry is reported in the status bar and leaves the prompt open for another
+ * try. A missing password and blanks at either end are reported differently from an ordinary wrong
+ * password. The refused entry is selected for retyping, and the report goes once the entry changes.
  */
 #include "station/PasswordPrompt.h"
 #include "core/storage/Database.h"
@@ -21,6 +22,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status bar says about an entry that passwortStimmt() has refused. The field masks its
+// text and blanks count in a password, so a blank copied along at either end would otherwise go
+// unnoticed. This only words the refusal; which entries are accepted is not decided here.
+QString refusalText(const QString& entry)
+{
+    if (entry.isEmpty()) {
+        return QStringLiteral("Kein Passwort eingegeben !");
+    }
+    // An entry of nothing but blanks ends up here too: something was typed, so it is not missing.
+    if (entry != entry.trimmed()) {
+        return QStringLiteral("Falsches Passwort ! (Leerzeichen am Rand)");
+    }
+    return QStringLiteral("Falsches Passwort !");
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(Zweck zweck, QWidget* parent)
     : QDialog(parent),
@@ -53,11 +73,19 @@
     (korrektur ? m_command1 : m_command2)->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &PasswordPrompt::Command1Click);
     connect(m_command2, &QPushButton::clicked, this, &PasswordPrompt::Command2Click);
+    // A report belongs to the entry that was refused, so it goes as soon as the entry changes.
+    // textChanged also covers a text that is set by the program, which textEdited would miss.
+    connect(m_passwd, &QLineEdit::textChanged, m_panel1, &QLabel::clear);
 }
 
 void PasswordPrompt::wrongPassword()
 {
-    m_panel1->setText(QStringLiteral("Falsches Passwort !"));
+    m_panel1->setText(refusalText(m_passwd->text()));
+    // A click on OK may have taken the focus from the field. The entry is selected rather than
+    // cleared: typing replaces it, and a single stray blank can still be removed by hand.
+    // Selecting does not change the text, so the report just set stays.
+    m_passwd->setFocus();
+    m_passwd->selectAll();
 }
 
 void PasswordPrompt::Command1Click()
